In the headless back-end, the parts of a frame's record can disagree. A texture drawn from before BeginFrame, or before a frame is begun again, is missing from that frame's texture list. A second EndFrame in a row repeats the old draw calls and binds beside zero quads. One or two vertices list a texture although no triangle is drawn, and an id freed and reused within a frame can be listed twice. Tests rely on this record, so its parts should describe the same draws, list an id once, and be handed over consistently when the frame ends.

The headless back-end exists to be asked what a frame did, so its record is its product. That record has several parts: quad and triangle counters, a list of textures, a list of kept quads, and the batch that yields draw calls and binds. Each part is reset by its own statements in BeginFrame and EndFrame, and the faults appear where those statements do not cover the same ground.

The first fault is in the stamp. NoteDrawnFrom returns early when `drawnInFrame` equals `framesEnded_`, and otherwise stamps the entry and appends the id. BeginFrame clears `texturesThisFrame_` but leaves the stamps alone. Because `framesEnded_` moves only in EndFrame, anything drawn after one EndFrame and before the next BeginFrame already carries the new frame's number.

Take texture 1 while `framesEnded_` is 0. A quad drawn before BeginFrame stamps the texture with 0 and lists it, and BeginFrame then empties the list. When the same texture is drawn inside the frame, its stamp is still 0, so NoteDrawnFrom returns at once. After EndFrame the quad count is 1 and the texture list is empty. With the stamps withdrawn in BeginFrame, the second draw finds -1, lists the id, and the result is a list holding 1. Calling BeginFrame twice without an EndFrame goes wrong in the same way and is put right by the same step.

The obvious alternative is to ignore draws while `frameOpen_` is false. I don't take it, because it would change what a driver gets if it draws and calls EndFrame without ever calling BeginFrame: those quads are counted today. It would also leave a frame begun twice broken, since `frameOpen_` is true there. Withdrawing the stamps of exactly the ids in the discarded list treats both situations alike and keeps the existing rule that BeginFrame throws away what came before it.

Advancing `framesEnded_` in BeginFrame would also invalidate old stamps, but that number is public as the count of frames ended, so it has to stay in EndFrame. Walking the discarded list is cheap, since after a normal EndFrame the list is empty. An id in it may belong to a texture destroyed in the meantime. The lookup then gives null and the id is skipped.

The second fault is in EndFrame. It reads `batch_.Counts()` and leaves the runs in place, relying on the next BeginFrame to clear them, while the counters and lists are emptied on the spot. If a frame with one textured quad is followed by two calls to EndFrame, the second call reports 0 quads and no textures, yet still reports 1 draw call and 1 bind. Clearing the batch as soon as its counts are taken makes the second call report 0 for all of them. A draw made without a BeginFrame also stops being added on top of the previous frame's runs.

Clearing at the end does not make the clear in BeginFrame redundant, because stray draws and a restarted frame still leave runs behind. The batch is documented as keeping its arrays' room from frame to frame, so a second clear should cost no allocation. White texels are documented as surviving across frames until they are forgotten, so plain colour should go on joining atlas runs as before.

The third fault is in DrawTriangles. Its guard lets any positive `count` through, and only afterwards does `count / 3` decide how many triangles there are. With 2 vertices and texture 1, the triangle counter gains 0 but NoteDrawnFrom still lists texture 1. I want to compute the number of whole triangles first and return when it is not positive. Seven vertices still count as 2 triangles, and a negative `count` still returns early. Fewer than three vertices no longer reach the batch, which is documented as dropping a remainder anyway.

The fourth fault comes from the texture table handing out the most recently freed id first. Suppose texture 1 is drawn from, destroyed, and replaced by a new texture within the same frame. The newcomer gets id 1 with a stamp of -1, so drawing from it appends 1 a second time and the list reads 1, 1. The comment in NoteDrawnFrom claims that the stamp keeps the list free of duplicates, and here it does not. The header promises each texture once, and since the list holds only ids, a reader cannot tell a repeated id from a mistake.

I could search the list in NoteDrawnFrom, but that would put a search on the draw path for the first draw from each texture in every frame. Doing it in AddTexture is better, because creating a texture is rare next to drawing from one. When the id just given out is already in `texturesThisFrame_`, the new entry starts with the current stamp and so counts as listed. The list then reads 1, at the position of the first draw. If that frame is begun again instead, the stamp is withdrawn together with the list and the new texture can be listed normally. The batch's own handling of a reused id, which counts a bind of its own, is a separate matter and stays as it is.

To stop the parts drifting apart again, I want EndFrame to express one rule for all of them: the current value becomes the last frame's, and the current one is left empty. Small `HandOver` overloads for a counter, a list and the batch state that rule once each, and they can live in an unnamed namespace because they need only references. The list version keeps the swap, so the storage is still reused and nothing is copied. The increment of `framesEnded_` stays last, as stamps from the finished frame must stop matching only after it has been recorded.

An ordinary sequence of BeginFrame, draws and EndFrame gives the results it gives today, apart from the short vertex lists and reused ids described above. Quads with an unknown texture are still not listed, because NoteDrawnFrom keeps its null check.

Tests should pin down each case through the public accessors. One draws a texture before BeginFrame and again inside the frame, and expects the id once, with a variant that calls BeginFrame twice. One ends a frame twice and expects zero quads, textures, draw calls and binds after the second call. One passes 2 vertices and expects neither a triangle nor a texture, then 7 vertices and expects 2 triangles. The last destroys and recreates a texture mid-frame, checks that the id really is reused, and expects it once in the list.

@@ -2,16 +2,55 @@
  * Stands in for a window by recording draw calls instead of showing them. Between BeginFrame and
  * EndFrame, quads and triangles add to the "this frame" counters and lists and to the batch;
  * EndFrame moves the results to the "last frame" members, which callers read until the next
- * EndFrame. Loaded images, created textures and the glyph cache's atlas pages share one texture
- * table, which holds sizes and no pixels.
+ * EndFrame, and leaves the "this frame" ones and the batch empty. What is drawn before a
+ * BeginFrame and not yet ended is thrown away by it, so the parts of a frame's record always
+ * describe the same draws. Loaded images, created textures and the glyph cache's atlas pages
+ * share one texture table, which holds sizes and no pixels.
  */
 #include "engine/backend/headless/headless_backend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/backend/image_file.h"
 
 namespace lf {
+
+namespace {
+
+// HandOver ends one part of a frame's record: it becomes the last frame's, and this frame's is
+// left empty, whether or not a BeginFrame follows.
+void HandOver(int& thisFrame, int& lastFrame) {
+    lastFrame = thisFrame;
+    thisFrame = 0;
+}
+
+// Swapping hands the list over without copying and gets the older one's storage back for reuse.
+template <class T>
+void HandOver(std::vector<T>& thisFrame, std::vector<T>& lastFrame) {
+    lastFrame.swap(thisFrame);
+    thisFrame.clear();
+}
+
+// Of the batch only the counts are kept. Runs left in it would be counted again by an EndFrame
+// that has no BeginFrame before it.
+void HandOver(QuadBatch& batch, DrawCounts& lastFrame) {
+    lastFrame = batch.Counts();
+    batch.Clear();
+}
+
+// Makes the textures of a list that is thrown away count as undrawn again. Those destroyed since
+// they were listed are skipped.
+template <class Entry>
+void ForgetStamps(TextureTable<Entry>& textures, const std::vector<TextureId>& listed) {
+    for (TextureId id : listed) {
+        if (Entry* entry = textures.Find(id)) entry->drawnInFrame = -1;
+    }
+}
+
+}  // namespace
 
 void HeadlessBackend::PollEvents(std::vector<PlatformEvent>& out) {
     // Appended, so what the caller already has in `out` stays; clearing the queue then delivers
@@ -37,7 +76,14 @@
 // Glyph atlas pages come through here too, so they count among the textures created.
 TextureId HeadlessBackend::AddTexture(int width, int height) {
     ++texturesCreated_;
-    return textures_.Add({{width, height}});
+    const TextureId id = textures_.Add({{width, height}});
+    // A freed id is given out again at once, perhaps in the very frame that drew from its former
+    // texture. The list holds ids, so the new texture then starts as already listed.
+    const auto end = texturesThisFrame_.end();
+    if (std::find(texturesThisFrame_.begin(), end, id) != end) {
+        textures_.Find(id)->drawnInFrame = framesEnded_;
+    }
+    return id;
 }
 
 TextureInfo HeadlessBackend::GetTextureInfo(TextureId id) const {
@@ -48,7 +94,8 @@
 void HeadlessBackend::NoteDrawnFrom(TextureId texture) {
     TextureEntry* entry = textures_.Find(texture);
     // The stamp keeps the list free of duplicates without searching it. It starts at -1, so a new
-    // texture counts as undrawn even in frame 0.
+    // texture counts as undrawn even in frame 0; only one whose reused id is in the list already
+    // starts with this frame's stamp (AddTexture).
     if (entry == nullptr || entry->drawnInFrame == framesEnded_) return;
     entry->drawnInFrame = framesEnded_;
     texturesThisFrame_.push_back(texture);
@@ -70,6 +117,10 @@
     batch_.Clear();
     quadsThisFrame_ = 0;
     trianglesThisFrame_ = 0;
+    // The list may hold draws made between frames, or in a frame begun again before it ended.
+    // Their stamps already carry this frame's number, so they go with the list: otherwise those
+    // textures would pass for listed and be missing from this frame's record.
+    ForgetStamps(textures_, texturesThisFrame_);
     texturesThisFrame_.clear();
     keptThisFrame_.clear();
 }
@@ -88,27 +139,23 @@
 }
 
 void HeadlessBackend::DrawTriangles(TextureId texture, const Vertex* vertices, int count, BlendMode blend) {
-    if (vertices == nullptr || count <= 0) return;
-    // Whole triangles only: 7 vertices count as 2.
-    trianglesThisFrame_ += count / 3;
+    // Whole triangles only: 7 vertices count as 2, and fewer than 3 draw nothing, so their
+    // texture is not listed as drawn from.
+    const int triangles = count / 3;
+    if (vertices == nullptr || triangles <= 0) return;
+    trianglesThisFrame_ += triangles;
     NoteDrawnFrom(texture);
     if (texture == 0 || textures_.Find(texture) != nullptr) batch_.AddTriangles(texture, blend, vertices, count);
 }
 
 void HeadlessBackend::EndFrame() {
     frameOpen_ = false;
-    // Taken before the next BeginFrame clears the batch.
-    counts_ = batch_.Counts();
-    quadsLastFrame_ = quadsThisFrame_;
-    quadsThisFrame_ = 0;
-    trianglesLastFrame_ = trianglesThisFrame_;
-    trianglesThisFrame_ = 0;
-    // Swapping hands the list over without copying and gets the older one's storage back for
-    // reuse.
-    texturesLastFrame_.swap(texturesThisFrame_);
-    texturesThisFrame_.clear();
-    keptLastFrame_.swap(keptThisFrame_);
-    keptThisFrame_.clear();
+    // Every part of the record goes the same way, so none is left to speak of an older frame.
+    HandOver(batch_, counts_);
+    HandOver(quadsThisFrame_, quadsLastFrame_);
+    HandOver(trianglesThisFrame_, trianglesLastFrame_);
+    HandOver(texturesThisFrame_, texturesLastFrame_);
+    HandOver(keptThisFrame_, keptLastFrame_);
     // Moves on last, so a texture stamped 0 in frame 0 no longer matches in frame 1 and is listed
     // again.
     ++framesEnded_;
